The configuration menu can only be worked by typing an item's letter or digit, or by clicking it. The arrow keys just sound the low tone, and so does Enter, so a user without a mouse has to find the right character for each change.

Let the arrow keys move a visible bar over the items and let Enter run the item under it, with the bar staying put so that Enter can be repeated. The bar should appear only once an arrow is pressed, and choosing by letter or click should put it away. Letters, digits and clicks must keep choosing what they choose today.

Today chooseItem waits for a key or a click and looks the resulting character up in ITEM_KEYS. A key has to be above 0 and below keys::EXTENDED before the lookup is tried at all. An arrow key is an extended key, so it always fails that test, and the loop answers with NOTHING_TONE. Enter passes the test but is not a character in ITEM_KEYS, so it ends at the same tone.

With two keys the present behaviour is easy to follow. DOWN is 256 + 80 = 336, upperCase leaves it alone, the comparison with 256 fails, `at` becomes npos and the speaker gives 50 Hz for 3 ticks. Enter is 13, the find returns npos, and the same tone sounds. Nothing on the screen shows a current item, because the menu has no notion of one.

So the menu needs a piece of state, the item under the bar, and MenuState is the right home for it. That struct already lives for exactly one run of the menu, so the bar is gone when the menu is left and absent when it is opened again. I hold it as a pointer to the MenuItem, with nullptr meaning that no bar is shown. The entries are in the menuItems table, which outlives the menu.

The main design question is when the bar is on the screen. The tempting choice is to paint it when it moves and leave it there, but configMenu saves the whole screen right after an item is chosen, and learnRow puts that picture back later. A bar left standing would be saved in the picture and restored with it. Redrawing an item's line would also wipe the bar in the middle of things, because drawMenuItem prints in the plain screen colours.

I therefore paint the bar only while chooseItem waits. It goes on with reverseAttribute just before the wait loop and comes off with screenAttribute just after it. Whatever follows, whether a saved screen, a field being edited or a colour change, starts from the plain menu. When the colours are changed through the bar, the next wait paints it in the new reverse, since both attributes are read from the settings each time.

Taking the bar off before the key is read also matters for clicks. clickedKey flashes the clicked text in reverse, and a flash over text that is already reversed would be hard to see. With the bar gone first, a click on the marked item flashes like a click on any other.

Next is the width of the bar. I could use the length of menuItemLine, but clickedKey already works out which columns belong to an item: columns 2 to 39 or 40 to 79 on rows up to 21, the whole of 2 to 79 below that, then narrowed by textSpan. Reusing this means that the bar covers the same span as the click flash. I move the calculation into itemSpan, with halfAt deciding which part of the screen a place belongs to, and both users call it.

That move must not change what a click selects. For row 9, column 30, the present lines set `last` to 39 and keep `first` at 2; halfAt gives Half::LEFT and itemSpan passes the same 2 and 39 to textSpan. For row 23, column 50, the split is skipped today and the span starts as 2 to 79; Half::BOTH yields the same pair. The character is still read one cell after the opening parenthesis.

For the moves I search the menuItems table instead of stepping through ITEM_KEYS. Stepping by key order would ignore that items stand side by side, so LEFT and RIGHT would have no sensible meaning. Each arrow names a set of candidates, and the one fewest rows away wins. UP and DOWN stay in the same half, while an item on an unsplit row counts as part of both halves and can be reached from either. LEFT and RIGHT cross to the other half. On a tie the strict comparison keeps the entry that comes first in the table.

At the edge there is no candidate, so neighbour returns nullptr and moveBar sounds the existing low tone without moving. I prefer that to wrapping round, because the tone already means that a key did nothing here. LEFT and RIGHT on an unsplit row get the same answer, as such a row has no other half. The first arrow is different: without a bar there is nowhere to move from, so whichever arrow it is, the bar simply comes up on item 1.

Under the new lines the earlier example goes differently. DOWN is recognised as an arrow before the lookup, moveBar finds no bar and sets it to the entry for '1', and the loop paints it and waits again. Enter then finds a bar, key becomes '1', the lookup gives position 1, and chooseItem returns 1, just as if "1" had been typed. The bar is still set, so another Enter chooses item 1 again. Enter without a bar still reaches the tone.

A letter, digit or click that selects something clears the bar, because the user has gone back to the direct way and a bar on some other item would only mislead. A key that selects nothing keeps it. Extended keys other than the arrows are still refused before the cast to char, so the protection against one of them turning into a menu letter remains. Z typed while the bar is up returns its own position, as it does now.

The mouse pointer needs care, since configMenu shows it before calling chooseItem and writing under a visible pointer can leave a stray cell behind. paintBar hides the pointer around its work and shows it again, but only when mousePresent is set. It returns at once when there is no bar, so a session that never touches an arrow makes the same screen and mouse calls as before. The main menu calls configMenu with no arguments, and that stays so.

A test should pin down that DOWN followed by Enter changes the same setting as "1", and that Enter alone still sounds 50 Hz and changes nothing. It should also check that an arrow at the edge leaves the bar where it is, and that a typed letter puts the bar away. Another good case marks a learning item, runs it with Enter and leaves it with Escape, then types a letter and checks that no reversed cells remain. Clicks on both sides of column 40 and on row 23 should go on selecting the items they select now.

@@ -5,10 +5,14 @@
  * global `settings`, so leaving with Z skips the write to the file but does not undo them; item 0
  * writes the file and leaves. The screen is saved before each item runs, for those that draw over
  * the menu.
+ *
+ * The arrow keys move a bar over the items and Enter runs the item under it. The bar is painted
+ * only while the menu waits for input, so no saved screen and no redrawn line ever meets it.
  */
 #include "setup/configmenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,9 @@
 struct MenuState {
     RectBuffer screen;  // the whole screen as it was when the item was chosen
     bool coloursChanged = false;
+    // The item under the bar; nullptr until an arrow key is pressed, and again once an item has
+    // been chosen by its own key or a click.
+    const MenuItem* bar = nullptr;
 };
 
 // Prints the item lines alone, so the title rows and the frame have to be on the screen before
@@ -62,6 +69,70 @@
 void drawMenu() {
     drawMenuItems();
     dos::setCursorVisible(false);
+}
+
+// The part of its row an item has to itself.
+enum class Half { LEFT, RIGHT, BOTH };
+constexpr int LAST_SPLIT_ROW = 21, RIGHT_HALF_COL = 40;
+constexpr char BAR_START = '1';  // the item the first arrow key puts the bar on
+
+// Rows down to 21 hold two items side by side, split at column 40. Lower rows are taken whole:
+// "(0)" starts at column 27 of row 23 and runs past the middle, so a split would cut it.
+Half halfAt(int row, int col) {
+    if (row > LAST_SPLIT_ROW) return Half::BOTH;
+    return col < RIGHT_HALF_COL ? Half::LEFT : Half::RIGHT;
+}
+
+// The columns of the text in the half-row (or whole row) that holds this place.
+void itemSpan(int row, int col, int& first, int& last) {
+    Half half = halfAt(row, col);
+    first = half == Half::RIGHT ? RIGHT_HALF_COL : 2;
+    last = half == Half::LEFT ? RIGHT_HALF_COL - 1 : 79;
+    textSpan(row, first, last);
+}
+
+// Gives the item under the bar that attribute: the reverse to show the bar, the screen colours to
+// take it off. Called with the pointer shown, and leaves it so.
+void paintBar(const MenuState& m, int attribute) {
+    if (m.bar == nullptr) return;
+    if (mousePresent) hidePointer();
+    int first, last;
+    itemSpan(m.bar->row, m.bar->col, first, last);
+    recolourRect(m.bar->row, first, 1, last - first + 1, attribute);
+    if (mousePresent) showPointer();
+}
+
+bool isArrow(int key) { return key == keys::UP || key == keys::DOWN || key == keys::LEFT || key == keys::RIGHT; }
+
+// The item fewest rows away in the direction of the arrow, or nullptr at the edge of the menu. Up
+// and down keep to one half, an item on an unsplit row belonging to both; left and right cross to
+// the other half.
+const MenuItem* neighbour(const MenuItem& from, int arrow) {
+    Half half = halfAt(from.row, from.col);
+    const MenuItem* nearest = nullptr;
+    for (const MenuItem& item : menuItems) {
+        Half other = halfAt(item.row, item.col);
+        bool sameHalf = other == half || other == Half::BOTH || half == Half::BOTH;
+        bool ahead = false;
+        switch (arrow) {
+        case keys::UP: ahead = sameHalf && item.row < from.row; break;
+        case keys::DOWN: ahead = sameHalf && item.row > from.row; break;
+        case keys::LEFT: ahead = half == Half::RIGHT && other == Half::LEFT; break;
+        case keys::RIGHT: ahead = half == Half::LEFT && other == Half::RIGHT; break;
+        }
+        if (!ahead) continue;
+        if (nearest == nullptr || std::abs(item.row - from.row) < std::abs(nearest->row - from.row)) nearest = &item;
+    }
+    return nearest;
+}
+
+// The first arrow only brings the bar up; at the edge the bar stays where it is.
+void moveBar(MenuState& m, int arrow) {
+    const MenuItem* next = m.bar == nullptr ? findMenuItem(BAR_START) : neighbour(*m.bar, arrow);
+    if (next != nullptr)
+        m.bar = next;
+    else
+        tone(NOTHING_TONE, NOTHING_TICKS);
 }
 
 // The key of a click: "Z" on the title rows, otherwise the letter or digit
@@ -73,20 +144,12 @@
     row = std::clamp(row, 1, dos::SCREEN_ROWS);
     col = std::clamp(col, 1, dos::SCREEN_COLS);
     if (row <= 4) return 'Z';
-    int first = 2, last = 79;
-    // Rows 5..21 hold two items side by side, split at column 40. Lower rows are taken whole:
-    // "(0)" starts at column 27 of row 23 and runs past the middle, so a split would cut it.
-    if (row <= 21) {
-        if (col < 40)
-            last = 39;
-        else
-            first = 40;
-    }
-    textSpan(row, first, last);
+    int first, last;
+    itemSpan(row, col, first, last);
     hidePointer();
     flashReverse(row, first, last);
     showPointer();
-    // After textSpan `first` stands on the opening parenthesis, so the key is one cell on: "(N)"
+    // After itemSpan `first` stands on the opening parenthesis, so the key is one cell on: "(N)"
     // at column 40 gives the N in column 41, item 23. A click does not pass through upperCase, so
     // the labels need capital letters.
     return dos::cell(row, first + 1).ch;
@@ -94,16 +157,30 @@
 
 int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// Waits for a key or a click; returns the item number it selects.
-int chooseItem() {
+// Waits for a key or a click; returns the item number it selects. Arrow keys move the bar and the
+// wait goes on; Enter selects the item under the bar, when there is one.
+int chooseItem(MenuState& m) {
     for (;;) {
+        paintBar(m, reverseAttribute());
         // Nothing on the menu changes by itself, so only input ends the wait.
         while (!dos::keyWaiting() && !(mousePresent && buttonPressedSince(0))) dos::idleUntil(dos::NO_DEADLINE);
+        // Off before the key is looked at, so that a click on the bar's item still flashes.
+        paintBar(m, screenAttribute());
         int key = dos::keyWaiting() ? upperCase(dos::readKey()) : clickedKey();
-        // Extended keys are refused before the cast to char, which could otherwise turn one into a
-        // menu letter. A typed "z" arrives here as "Z" and gives 35.
+        if (isArrow(key)) {
+            moveBar(m, key);
+            continue;
+        }
+        bool byBar = key == keys::ENTER && m.bar != nullptr;
+        if (byBar) key = m.bar->key;
+        // The other extended keys are refused before the cast to char, which could otherwise turn
+        // one into a menu letter. A typed "z" arrives here as "Z" and gives 35.
         size_t at = key > 0 && key < keys::EXTENDED ? ITEM_KEYS.find(static_cast<char>(key)) : std::string::npos;
-        if (at != std::string::npos) return static_cast<int>(at);
+        if (at != std::string::npos) {
+            // The bar stays for another Enter, but not for a choice made without it.
+            if (!byBar) m.bar = nullptr;
+            return static_cast<int>(at);
+        }
         tone(NOTHING_TONE, NOTHING_TICKS);
     }
 }
@@ -237,7 +314,7 @@
     drawMenu();
     for (;;) {
         if (mousePresent) showPointer();
-        int item = chooseItem();
+        int item = chooseItem(m);
         if (mousePresent) hidePointer();
         // Taken with the pointer hidden and before the item runs, since learnRow restores the menu
         // from it.
